Stable serial port names fail for identical USB adapters. Two adapters with the same ids and strings, and no serial number or the same one, compete for a single by-id link. One of them is listed under that link, although the link may lead to the other adapter after a re-plug, and the other falls back to its plain device node. Such adapters should each be listed under their by-path name when udev provides one. A device with no by-id name should also get its by-path name before the plain node. Lone adapters that have a by-id name must keep it.

The purpose of `stablePath` is to give a name that a user can save and that still reaches the same device after a re-plug. At present `listSerialDevices` fills it from one source: `byIdNames` maps each canonical node to a link in `/serial/by-id`, and the lookup falls back to `device.devicePath` when the node has no entry. That works as long as the by-id name really belongs to one device.

udev builds a by-id name from the USB strings, the serial number and the interface number. Cheap adapters often have no serial number, or all carry the same factory default. Two of them with the same strings therefore ask for the same link name, and a link can point to only one node. The map then holds an entry for one adapter and none for the other.

Take two adapters with id 1234:5678 and no serial number, at ttyUSB0 and ttyUSB1, and suppose that `usb-1234_USB_Serial-if00-port0` points to ttyUSB1. Today ttyUSB1 gets `/dev/serial/by-id/usb-1234_USB_Serial-if00-port0` and ttyUSB0 gets `/dev/ttyUSB0`. Neither result is stable: the kernel may number the ports differently next time, and the by-id link may lead to the other adapter. The second fault is the worse one, because the name looks trustworthy.

udev also maintains `/serial/by-path`, where a link is named after the USB port that the adapter is plugged into. For two identical adapters, that is the one thing which distinguishes them. In the example, ttyUSB0 could get `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`, and ttyUSB1 the matching name with `usb-0:2:1.0`. Such a name survives a re-plug into the same port, so it still fits what `stablePath` promises.

The smallest step would be to try by-path only where by-id has no entry. That helps ttyUSB0 in the example, but it leaves ttyUSB1 with the ambiguous link, so I also need to recognise when a by-id name is shared. The opposite extreme, preferring by-path everywhere, would change the name of every well-behaved adapter and tie it to a port for no gain. Preferring by-path for any adapter without a serial number has a similar cost, since a lone adapter of that kind has a usable by-id name today and users may have saved it.

So the rule depends on what is attached. I form an identity from `usbId`, `manufacturer`, `product` and the sysfs `serial` attribute, and I call it shared when more than one USB device carries it. Including the serial number covers both cases with one comparison: a missing serial number reads as empty and matches another empty one, while two equal factory defaults match each other. Two adapters with different serial numbers get different identities and keep their by-id names.

The count has to be of USB devices and not of ttys. A single adapter with two ports shows up as two ttys with the same ids, strings and serial number, yet its by-id names differ by interface, so they are not ambiguous. `readUsbParent` already stops at the folder that carries `idVendor` and `idProduct`, so I let it return that folder and collect the folders in a `QSet` per identity. Both ttys of the two-port adapter add the same folder, the set has size 1, and the by-id names stay.

Whether an identity is shared is only known once all the ttys have been read. The assignment of `stablePath` therefore has to move out of the main loop into a second pass over `devices`. `SerialDevice` has no place for the identity, and it should not get one for an internal decision, so I keep a local map from the kernel name to the identity. A tty that is not USB has no entry there, so it looks up an empty set and never counts as shared.

`byIdNames` needs nothing specific to by-id beyond its folder. I make it take the link folder and call it once for each of the two, which keeps the rule that the first link by name wins. The choice itself goes into a small function: by-path when it exists and the identity is shared or by-id is absent, otherwise by-id, otherwise the node. If udev made no by-path link, even a shared adapter keeps the result it has today.

Missing folders need no special handling. `entryList` on a folder that does not exist yields nothing, so a system without `/serial/by-path` gets an empty map and the present results. The same holds for the roots that do not exist, for which the existing test expects an empty list. A node that is missing has an empty canonical path, which is never inserted as a key, so it still ends at `devicePath`.

One consequence is visible to `foundation/serial_port_enum.cpp`, which iterates over this list. While two identical adapters are attached, the one that held the by-id link is now reported under its by-path name, and it returns to by-id when its twin is unplugged. A saved by-id path can still be opened as before, but code that compares it with the list would not find it during that time; whether any code does so still has to be checked. I accept this, because the name did not identify that adapter in the first place.

Tests should build two identical adapters in separate USB folders with one by-id link and two by-path links, and expect both by-path names, once without a serial number and once with equal ones. Further cases are different serial numbers and a two-port adapter, which both keep by-id, and a device with only a by-path link. Identical adapters without a by-path folder should give the by-id name for one and the plain node for the other, as they do now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -29,8 +30,8 @@
 }
 
 // Walks up from the tty's device to the USB device that carries idVendor and idProduct,
-// never above the sysfs root.
-void readUsbParent(const QString &sysfsRoot, const QString &deviceFolder, SerialDevice &device)
+// never above the sysfs root. Returns the folder of that USB device, empty when there is none.
+QString readUsbParent(const QString &sysfsRoot, const QString &deviceFolder, SerialDevice &device)
 {
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     QDir dir(deviceFolder);
@@ -42,26 +43,54 @@
             device.usbId = vendor.toLower() + QLatin1Char(':') + product.toLower();
             device.product = readAttribute(dir.filePath(QStringLiteral("product")));
             device.manufacturer = readAttribute(dir.filePath(QStringLiteral("manufacturer")));
-            return;
+            return dir.absolutePath();
         }
         if (!dir.cdUp())
-            return;
+            return {};
     }
+    return {};
 }
 
-// Device node -> its by-id name, for every node udev made one for; the first link by name wins.
-QHash<QString, QString> byIdNames(const QString &devRoot)
+// What a by-id name can tell a USB device by. Identical adapters share it when they have no serial
+// number, or all have the same factory default.
+QString usbIdentity(const SerialDevice &device, const QString &usbFolder)
+{
+    const QString serial = readAttribute(usbFolder + QStringLiteral("/serial"));
+    const QStringList parts{device.usbId, device.manufacturer, device.product, serial};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Device node -> its link in the folder, for every node udev made one for; the first link by name wins.
+QHash<QString, QString> linkNames(const QString &linkFolder)
 {
     QHash<QString, QString> names;
-    const QDir byId(devRoot + QStringLiteral("/serial/by-id"));
-    const QStringList links = byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir folder(linkFolder);
+    const QStringList links = folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &link : links) {
-        const QString path = byId.filePath(link);
+        const QString path = folder.filePath(link);
         const QString node = QFileInfo(path).canonicalFilePath();
         if (!node.isEmpty() && !names.contains(node))
             names.insert(node, path);
     }
     return names;
+}
+
+// The links udev made, each map from device node to link.
+struct UdevNames {
+    QHash<QString, QString> byId;   // named after the device itself
+    QHash<QString, QString> byPath; // named after the port it is plugged into
+};
+
+// The by-id name, unless another attached device could claim it too; then, or without a by-id name,
+// the by-path name. What udev gave no usable link keeps its plain node.
+QString stableName(const QString &devicePath, const UdevNames &names, bool identityShared)
+{
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    const QString byId = names.byId.value(node);
+    const QString byPath = names.byPath.value(node);
+    if (!byPath.isEmpty() && (identityShared || byId.isEmpty()))
+        return byPath;
+    return byId.isEmpty() ? devicePath : byId;
 }
 
 // "ttyS10" sorts as ("ttyS", 10), so that it follows "ttyS2".
@@ -80,7 +109,10 @@
     QList<SerialDevice> devices;
     const QDir ttyClass(roots.sysfs + QStringLiteral("/class/tty"));
     const QStringList names = ttyClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    const QHash<QString, QString> stableNames = byIdNames(roots.dev);
+    const UdevNames udevNames{linkNames(roots.dev + QStringLiteral("/serial/by-id")),
+                              linkNames(roots.dev + QStringLiteral("/serial/by-path"))};
+    QHash<QString, QString> identities;       // kernel name -> identity of its USB device
+    QHash<QString, QSet<QString>> usbFolders; // identity -> folders of the USB devices that carry it
     for (const QString &name : names) {
         const QString folder = ttyClass.filePath(name);
         const QFileInfo deviceLink(folder + QStringLiteral("/device"));
@@ -94,9 +126,19 @@
         const QString driver = QFileInfo(deviceLink.canonicalFilePath() + QStringLiteral("/driver")).canonicalFilePath();
         if (!driver.isEmpty())
             device.driver = QFileInfo(driver).fileName();
-        readUsbParent(roots.sysfs, deviceLink.canonicalFilePath(), device);
-        device.stablePath = stableNames.value(QFileInfo(device.devicePath).canonicalFilePath(), device.devicePath);
+        const QString usbFolder = readUsbParent(roots.sysfs, deviceLink.canonicalFilePath(), device);
+        if (device.usb) {
+            const QString identity = usbIdentity(device, usbFolder);
+            identities.insert(name, identity);
+            // A set, since the ttys of one multi-port adapter share a single USB device.
+            usbFolders[identity].insert(usbFolder);
+        }
         devices.append(device);
+    }
+    // Only the whole list shows which identities are shared.
+    for (SerialDevice &device : devices) {
+        const bool identityShared = usbFolders.value(identities.value(device.name)).size() > 1;
+        device.stablePath = stableName(device.devicePath, udevNames, identityShared);
     }
     std::sort(devices.begin(), devices.end(),
               [](const SerialDevice &a, const SerialDevice &b) { return naturalKey(a.name) < naturalKey(b.name); });
